When a round-trip check in the animation archive tests fails, the output hardly helps. A byte comparison does not say where two long archives differ. A refused read or a failed write does not say which stage went wrong, and a cut archive that leaves the ID class in reading mode does not say at which length. If the datum is missing in the owner GUID test, the program crashes instead of reporting a failure. Make these failures state their cause, so that a broken layout can be located from the test output. What the tests accept must stay the same.

The tests rest on two questions: whether bytes can be read at all, and whether writing what was read gives the same bytes. Both answers currently reach the output in a poor form. Read joins three conditions with && and returns a bool, so a failed ASSERT_TRUE(Read(bytes)) only reports that false was returned where true was expected. Write does the same with two conditions inside one EXPECT_TRUE.

The byte comparison has a different problem. EXPECT_EQ on two vectors makes GoogleTest print both of them, but it prints only the first 32 elements of a long container. An archive with data of every type is certainly longer than that. Suppose two archives of 118 bytes differ only at offset 100, with 3 where 7 is expected. The present output shows two identical-looking beginnings, each followed by an ellipsis, and the offset that would lead to the faulty field is missing.

I want a small predicate, SameBytes, that returns testing::AssertionResult and is used through EXPECT_TRUE. It runs std::mismatch over both ranges and succeeds only when both iterators reach their ends, which is exactly equality of the vectors. For the example above it says "offset 100 has 3 instead of 7; 118 bytes where 118 are expected". The values go through std::to_string, because a std::uint8_t that is streamed directly would appear as a character.

The case that needs care is one archive being the beginning of the other. The two-range form of std::mismatch stops at the shorter end, so one iterator may not be dereferenced. With {1, 2} written and {1, 2, 3} expected, the message is "offset 2 has the end instead of 3; 2 bytes where 3 are expected". Equal and empty inputs both leave the two iterators at their ends and therefore succeed. The sizes are always printed, since a difference in length usually points to a field that is missing or written twice.

gmock could also do this job, because its container matchers describe mismatches. However, such a matcher still prints the expected container in its description, and I would have to rely on its wording for the position. A function of a few lines gives the offset, the two values and the two sizes, and nothing else. It also needs no fixture state, so it can stand beside the Bytes alias as a free function.

For Read, I return AssertionResult instead of bool and test the three conditions one after another, in the same order as now. A refusal by archive.ReadWrite is attributed to the main timeline or the captions, a refusal by ReadFromArchive to the sequences or groups, and a false IsAtEnd to bytes left behind. Later steps still do not run after an earlier one fails, so the state that a refused read leaves is unchanged. AssertionResult converts to bool and has its own negation, so ASSERT_FALSE and uses of Read as a plain condition keep working.

I keep the manager and the captions in a single ReadWrite call. Splitting that call would name the culprit more precisely, but it would rest on the variadic form doing exactly what consecutive single calls do, which I would have to check first. In Write, the two conditions become two expectations. The one difference is that the container is now written even after the first part fails. The test has already failed by then, so the worst outcome is a second message about the same archive.

In the loop over cut archives, the first assertion prints the bare number cut, and the second one, about COrvelID::IsReadingMode(), prints no position at all. If a prefix of 57 bytes left the ID class in reading mode, the output would not mention 57. Both assertions should name the number of bytes kept and the full size, because that tells at once whether the failure lies near the start or near the end.

The owner GUID test has a harsher weakness. StoredKeyFrameDataAtFrame returns null when no datum covers the frame, and the lambda dereferences the result immediately, even after EXPECT_TRUE(Read(bytes)) has failed. A layout error would therefore probably end the whole test program. The lambda returns a value, so ASSERT macros cannot be used in it; I use ADD_FAILURE and return an invalid COrvelUUID instead. That value equals what the first of the three calls expects, but the recorded failure still makes the test fail, so nothing is hidden.

The snapshot test repeats both patterns: a read joined with IsAtEnd in one ASSERT_TRUE, and a plain vector comparison. I split the first into two assertions, which still stop the test at the same point, and use SameBytes for the second. No further test is needed, since each condition that is checked today is still checked and only the failure output becomes richer. What I would verify by hand is the wording, by comparing unequal and truncated byte sequences once.

@@ -19,6 +19,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+
 namespace Orvel
 {
 namespace
@@ -26,6 +29,22 @@
 
 using testing::ElementsAre;
 using Bytes = std::vector<std::uint8_t>;
+
+/// Whether both are the same. A failure names the first offset at which they differ: of long vectors, EXPECT_EQ prints
+/// only the beginnings.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (gotAt == got.end() && wantAt == want.end())
+        return testing::AssertionSuccess();
+    // One of them may be the beginning of the other, and then has no byte at that offset.
+    const auto show = [](const Bytes& bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("the end") : std::to_string(*at);
+    };
+    return testing::AssertionFailure() << "offset " << gotAt - got.begin() << " has " << show(got, gotAt)
+                                       << " instead of " << show(want, wantAt) << "; " << got.size()
+                                       << " bytes where " << want.size() << " are expected";
+}
 
 /// Whether every value of a record is written and read is for the tests of the layouts, which put the bytes together by
 /// hand: here, what was read has to give the same bytes.
@@ -80,14 +99,22 @@
     {
         COrvelArchiveWriter archive;
         // Manager and captions go first, then the container; Read takes them in the same order.
-        EXPECT_TRUE(archive.ReadWrite(*manager, *captions) && container->WriteIntoArchive(archive));
+        EXPECT_TRUE(archive.ReadWrite(*manager, *captions)) << "writing the main timeline or the captions failed";
+        EXPECT_TRUE(container->WriteIntoArchive(archive)) << "writing the sequences or the groups failed";
         return archive.Bytes();
     }
-    bool Read(std::span<const std::uint8_t> bytes)
+    /// A failure says which part of the archive was refused.
+    testing::AssertionResult Read(std::span<const std::uint8_t> bytes)
     {
         COrvelArchiveReader archive(bytes);
-        // IsAtEnd makes a read that leaves bytes behind count as a failure.
-        return archive.ReadWrite(*manager, *captions) && container->ReadFromArchive(archive) && archive.IsAtEnd();
+        if (!archive.ReadWrite(*manager, *captions))
+            return testing::AssertionFailure() << "reading the main timeline or the captions failed";
+        if (!container->ReadFromArchive(archive))
+            return testing::AssertionFailure() << "reading the sequences or the groups failed";
+        // A read that leaves bytes behind counts as a failure.
+        if (!archive.IsAtEnd())
+            return testing::AssertionFailure() << "bytes are left behind the groups";
+        return testing::AssertionSuccess();
     }
     void Forget()
     {
@@ -117,7 +144,7 @@
         // empty.
         container->HostSequences().push_back(nullptr);
         ASSERT_TRUE(Read(bytes));
-        EXPECT_EQ(Write(), bytes);
+        EXPECT_TRUE(SameBytes(Write(), bytes));
         EXPECT_EQ(manager->Name(), "timeline");
         EXPECT_EQ(*captions->FindCaption(group), "walk");
         ASSERT_EQ(Sequences().size(), 2u) << "the temporary one is not stored";
@@ -142,8 +169,9 @@
     // Every proper prefix, from 0 bytes up to one short of the end, must fail to read and must not
     // leave the ID class in reading mode.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        ASSERT_FALSE(Read(std::span(bytes).first(cut))) << cut;
-        ASSERT_FALSE(COrvelID::IsReadingMode());
+        ASSERT_FALSE(Read(std::span(bytes).first(cut))) << "read from " << cut << " of " << bytes.size() << " bytes";
+        ASSERT_FALSE(COrvelID::IsReadingMode())
+            << "still in reading mode after " << cut << " of " << bytes.size() << " bytes";
         Forget();
     }
 }
@@ -222,6 +250,10 @@
         Forget();
         EXPECT_TRUE(Read(bytes));
         const auto read = manager->StoredKeyFrameDataAtFrame(scene.transforms[0]->ID(), 2);
+        if (read.Get() == nullptr) {
+            ADD_FAILURE() << "no data of the first transform at frame 2 after reading";
+            return COrvelUUID();
+        }
         EXPECT_EQ(read->CollapsingGroupID(), group);
         return read->OwnerGuid();
     };
@@ -282,12 +314,13 @@
     // This hide/show datum must be gone after the read, leaving one datum per type.
     read.SetKeyFrameData(Over(0, 0, HideShow::CreateHideShowKeyFrameData({8, 1000011}, true)));
     COrvelArchiveReader reader(archive.Bytes());
-    ASSERT_TRUE(read.ReadFromArchive(reader) && reader.IsAtEnd());
+    ASSERT_TRUE(read.ReadFromArchive(reader)) << "reading the snapshot failed";
+    ASSERT_TRUE(reader.IsAtEnd()) << "bytes are left behind the snapshot";
     ASSERT_EQ(read.KeyFrameData().size(), static_cast<std::size_t>(RandomTimeline::typeCount))
         << "what was there before is gone";
     COrvelArchiveWriter again;
     EXPECT_TRUE(read.WriteIntoArchive(again));
-    EXPECT_EQ(again.Bytes(), archive.Bytes());
+    EXPECT_TRUE(SameBytes(again.Bytes(), archive.Bytes()));
     Bytes unknownType = archive.Bytes();
     unknownType[4 + 12] = 10; // behind the count and the first id
     COrvelArchiveReader damaged(unknownType);
